The index build tests never plant an edge. The one edge registration, in the standby test, therefore runs over a store without edge properties, and only the vertex table is checked afterwards. An edge build that wrote nothing, or that read vertex data, would pass unnoticed. Cover edge indexes with real data: which rows appear and in what order, spilled runs, filling on registration and on standby apply, and emptying when no indexed key is in use. The tests should also show that a direct build of one kind leaves the other kind's index table alone.

The build under test serves two element kinds. `buildIndex` takes an `ElementKind` and rewrites either `b_v_idx` or `b_e_idx`. The header comment of these tests says that a test plants catalog entries, vertices and properties, and those properties all belong to vertices. The edge half of the contract therefore has no data to work on.

The clearest symptom is the end of the standby test. It applies a catalog put for `idx:edge::since` as transaction 8 and then checks that `b_v_idx` still has 2 rows. The store at that point holds two person vertices with a `name` each and no edge. The edge table is empty before the apply and empty after it, and the test does not read it.

With the present lines, a build that ignored edge registrations altogether would give the same 2 vertex rows and pass. A build that looked up `since` in the vertex property dictionary would find no id, write nothing, and pass as well. The comment speaks of rebuilding the edge table, but no check depends on that happening.

What the helpers lack is a way to plant edges. `Writer::property` always goes through `kVertexPropertyDict` and `kVertexProperties`. I add `edge` and `edgeProperty` beside it, which use `kEdgeLabelDict`, `kEdges`, `kEdgePropertyDict` and `kEdgeProperties`. The edge row gets its proper value from `edgeRowValue`, because the two endpoints are at hand and a well-formed row costs nothing.

I consider giving `vertex` and `property` a kind parameter instead. That would touch the existing calls or add a default argument that is easy to forget, and a forgotten kind is exactly the mistake these tests should catch. Separate names make each planted row say which table it goes to. I also consider `addEdge` from the store, but that path probably keeps index rows current by itself, so the build would no longer be the only source of what the test reads.

I leave out link rows. The index is documented as being built from the property rows, and an index row carries a label id, a property id, a value form and a counter, none of which comes from a link. The comment on `edge` says so, so that nobody takes the missing links for an oversight.

The main new case is designed so that mixing up the kinds shows. Label ids and counters start alike in both dictionaries, so the first `knows` edge with counter 1 has the same numeric id as the first `person` vertex with counter 1. If the build tested the existence of an edge against the vertex table, the two `knows` edges would pass by accident, but the `likes` edge has label id 2, which no vertex has, and its rows would be missing.

The property ids differ on purpose. Vertices use `name` before `since`, so `since` is property id 2 for them, while edges use `since` first and get id 1. The edge value 2010.5 on counter 2 must come before 2020 on counter 1, since all numbers share one index form and sort by value. The `note` row of the `knows` edge follows under property id 2, and then come the two `likes` rows. That is 5 rows queued from 6 edge property rows, because `color` is not registered.

The same case then builds the vertex kind and reads both tables again. After the edge build the vertex table has to be empty, although `since` is registered for vertices and `p1` has the value 1990. After the vertex build it holds that one row, and the 5 edge rows are still there. `since` is also registered for edges both with and without the label `knows`, so a duplicate row for a `knows` edge would break the check of 5 queued rows.

For emptying, the existing test already has a fitting state: `used` is registered for edges, but only a vertex has used it. I put 12 bytes of junk into both index tables and run an edge build. The edge junk must go, the vertex junk must stay, and both `queued` and `scanned` must be 0, because the edge property dictionary knows no indexed key. This also catches a lookup of `used` in the wrong dictionary if that lookup led to a scan.

Spilling deserves an edge case of its own, since the rows pass through run files before they reach the table. Twelve edges over three labels with runs of 5 rows give files of 5, 5 and 2 rows, two of them spilled during the scan. I compose the expected rows in the test and sort them, rather than take an in-memory build as the reference. The result is then tied to the row format and not just to another build that could share the same fault.

Registration and standby apply are the two ways in which a running store starts a build, so each gets edge data. In the registration case a vertex also carries `since`, and `b_v_idx` must remain empty after `registerIndex` for `edge`. In the standby case I plant two edges, with 2021 on counter 1 and 2019 on counter 2. The edge table must be empty before transaction 8 and must then hold the 2019 row followed by the 2021 row. The vertex check becomes a comparison with the full rows read earlier, which is stricter than a count of 2.

Some edge behaviour I leave unasserted. An edge property whose edge row is gone is probably skipped the way an orphaned vertex property is, but the interface does not promise it in words, so that still has to be checked before a test pins it down. I also avoid the key `weight`, which the graph interface treats specially for adjacency.

The expected rows use literal property ids, so they rely on each dictionary counting from 1 by itself. The file's header comment mentions first use but not that the dictionaries are independent, and once vertex and edge ids appear side by side this matters. I extend that comment and mention edges in it. Every `keys` call reopens the store, so in all the new cases the write transaction is committed before the first table is read.

@@ -1,8 +1,9 @@
 /*
  * Drives buildIndex over hand-planted tables and compares the index it leaves with rows composed
- * in the test. A test plants catalog entries, vertices and properties through write, runs build in
- * a write transaction of its own, and reads the index table back with keys. Dictionary ids start
- * at 1 and follow first use, which the expected rows rely on. keys closes and reopens the store,
+ * in the test. A test plants catalog entries, vertices, edges and the properties of both through
+ * write, runs build in a write transaction of its own, and reads the index table back with keys.
+ * Dictionary ids start at 1 and follow first use, in each dictionary on its own, which the
+ * expected rows rely on. keys closes and reopens the store,
  * so no transaction or iterator may be open across it. Later tests cover run files, progress
  * lines, and builds started by registerIndex or by applied log instructions.
  */
@@ -52,6 +53,21 @@
     }
     void property(std::uint64_t id, std::string_view key, const PropertyValue& value) {
       property(id, key, sortableValue(value));
+    }
+    // Edges have dictionaries and tables of their own, so an edge can have the same id as a vertex.
+    // Link rows are left out, since no index row is made from one.
+    std::uint64_t edge(std::string_view label, std::uint64_t counter, std::uint64_t outVertexId,
+                       std::uint64_t inVertexId) {
+      auto labelId = store.dictGetOrCreate(txn, Table::kEdgeLabelDict, label).value();
+      std::uint64_t id = composeId(labelId, counter).value();
+      EXPECT_TRUE(
+          store.walPut(txn, Table::kEdges, u64Key(id), edgeRowValue(outVertexId, inVertexId)));
+      return id;
+    }
+    void edgeProperty(std::uint64_t id, std::string_view key, const PropertyValue& value) {
+      auto propertyId = store.dictGetOrCreate(txn, Table::kEdgePropertyDict, key).value();
+      EXPECT_TRUE(store.walPut(txn, Table::kEdgeProperties, propertyRowKey(id, propertyId),
+                               sortableValue(value)));
     }
     // The key reads idx:element:label:key. An empty label, as in "idx:vertex::a", covers vertices
     // of every label.
@@ -158,6 +174,19 @@
   EXPECT_EQ(stats->queued, 0u);
   EXPECT_EQ(stats->scanned, 0u);
   EXPECT_TRUE(keys("b_v_idx").empty());
+
+  // An edge build empties the edge table alone. "used" is registered for edges, but only a vertex
+  // has used it, so the edge dictionary has no id for it.
+  write(junk);
+  write([](Writer& w) {
+    ASSERT_TRUE(w.store.walPut(w.txn, Table::kEdgeIndex, std::string(12, 'j'), {}));
+  });
+  stats = build({}, ElementKind::kEdge);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->queued, 0u);
+  EXPECT_EQ(stats->scanned, 0u);
+  EXPECT_TRUE(keys("b_e_idx").empty());
+  EXPECT_EQ(keys("b_v_idx"), Rows{std::string(12, 'j')});
   EXPECT_TRUE(runFolders().empty());
 }
 
@@ -204,6 +233,50 @@
   EXPECT_EQ(keys("b_v_idx"), expected);
 }
 
+TEST_F(LayoutBIndexBuildTest, EdgeRowsComeFromEdgesAndEachKindKeepsToItsTable) {
+  Rows edgeRows;
+  Rows vertexRows;
+  write([&](Writer& w) {
+    w.indexEntry("idx:edge:knows:since");
+    w.indexEntry("idx:edge::since");
+    w.indexEntry("idx:edge::note");
+    w.indexEntry("idx:vertex::since");
+    std::uint64_t p1 = w.vertex("person", 1);
+    std::uint64_t p2 = w.vertex("person", 2);
+    // "since" is property id 2 for vertices and 1 for edges, k1 and k2 have the ids of p1 and p2,
+    // and no vertex has the id of l3. A build that mixes up the kinds gives other rows.
+    w.property(p1, "name", PropertyValue::ofString("ann"));
+    w.property(p1, "since", PropertyValue::ofInteger(1990));
+    std::uint64_t k1 = w.edge("knows", 1, p1, p2);
+    std::uint64_t k2 = w.edge("knows", 2, p2, p1);
+    std::uint64_t l3 = w.edge("likes", 3, p1, p2);
+    w.edgeProperty(k1, "since", PropertyValue::ofInteger(2020));
+    w.edgeProperty(k2, "since", PropertyValue::ofDouble(2010.5));
+    w.edgeProperty(l3, "since", PropertyValue::ofString("may"));
+    w.edgeProperty(k1, "note", PropertyValue::ofString("z"));
+    w.edgeProperty(l3, "note", PropertyValue::ofBoolean(false));
+    w.edgeProperty(k2, "color", PropertyValue::ofString("red"));  // not indexed
+    // In index order: by label, then by property, then by value.
+    edgeRows = {
+        row(k2, 1, PropertyValue::ofDouble(2010.5)), row(k1, 1, PropertyValue::ofInteger(2020)),
+        row(k1, 2, PropertyValue::ofString("z")), row(l3, 1, PropertyValue::ofString("may")),
+        row(l3, 2, PropertyValue::ofBoolean(false))};
+    vertexRows = {row(p1, 2, PropertyValue::ofInteger(1990))};
+  });
+  auto stats = build({}, ElementKind::kEdge);
+  ASSERT_TRUE(stats) << errorName(stats.error());
+  EXPECT_EQ(stats->scanned, 6u);
+  EXPECT_EQ(stats->queued, 5u);
+  EXPECT_EQ(stats->written, 5u);
+  EXPECT_EQ(keys("b_e_idx"), edgeRows);
+  EXPECT_TRUE(keys("b_v_idx").empty());
+
+  // The vertex build fills its own table and leaves the edge rows as they are.
+  ASSERT_TRUE(build());
+  EXPECT_EQ(keys("b_v_idx"), vertexRows);
+  EXPECT_EQ(keys("b_e_idx"), edgeRows);
+}
+
 TEST_F(LayoutBIndexBuildTest, BadValuesGiveNoRowAndLongTextsAreCut) {
   const std::string longText(600, 't');
   std::uint64_t v2 = 0;
@@ -286,6 +359,30 @@
   EXPECT_EQ(spilled->runRows, (std::vector<std::uint64_t>{11, 1}));
   EXPECT_EQ(spilled->runsSpilledDuringScan, 1u);
   EXPECT_EQ(keys("b_v_idx"), sorted);
+}
+
+TEST_F(LayoutBIndexBuildTest, EdgeRowsSpillAndMergeInOrder) {
+  Rows expected;
+  write([&](Writer& w) {
+    w.indexEntry("idx:edge::n");
+    std::uint64_t from = w.vertex("a", 1);
+    std::uint64_t to = w.vertex("a", 2);
+    for (std::uint64_t i = 1; i <= 12; ++i) {
+      auto value = PropertyValue::ofInteger(100 - static_cast<std::int64_t>(i) % 5);
+      std::uint64_t e = w.edge(i % 3 == 0 ? "z" : (i % 2 ? "x" : "y"), i, from, to);
+      w.edgeProperty(e, "n", value);
+      expected.push_back(row(e, 1, value));
+    }
+  });
+  std::sort(expected.begin(), expected.end());
+  IndexBuildOptions options;
+  options.runRows = 5;
+  auto spilled = build(options, ElementKind::kEdge);
+  ASSERT_TRUE(spilled) << errorName(spilled.error());
+  EXPECT_EQ(spilled->runRows, (std::vector<std::uint64_t>{5, 5, 2}));
+  EXPECT_EQ(spilled->runsSpilledDuringScan, 2u);
+  EXPECT_TRUE(runFolders().empty());
+  EXPECT_EQ(keys("b_e_idx"), expected);
 }
 
 TEST_F(LayoutBIndexBuildTest, AnExistingRunFolderIsRefusedAndLeftAlone) {
@@ -375,10 +472,32 @@
   EXPECT_EQ(logs.count("index rows, elapsed"), 0u);  // fewer than 100,000 rows
 }
 
+TEST_F(LayoutBIndexBuildTest, RegisteringAnEdgeKeyFillsTheEdgeIndex) {
+  Rows expected;
+  write([&](Writer& w) {
+    std::uint64_t v = w.vertex("person", 1);
+    // The vertex has the key too, but the registration below is for edges.
+    w.property(v, "since", PropertyValue::ofInteger(1990));
+    std::uint64_t e = w.edge("knows", 1, v, v);
+    w.edgeProperty(e, "since", PropertyValue::ofInteger(2020));
+    expected = {row(e, 1, PropertyValue::ofInteger(2020))};
+  });
+  auto txn = store->beginWrite();
+  ASSERT_TRUE(txn);
+  ASSERT_TRUE(store->registerIndex(*txn, "edge", "", "since"));
+  ASSERT_TRUE(store->commit(*txn));
+  EXPECT_EQ(keys("b_e_idx"), expected);
+  EXPECT_TRUE(keys("b_v_idx").empty());
+}
+
 TEST_F(LayoutBIndexBuildTest, StandbyApplyBuildsIndexesInTheSameTransaction) {
   write([](Writer& w) {
-    w.property(w.vertex("person", 1), "name", PropertyValue::ofString("ann"));
-    w.property(w.vertex("person", 2), "name", PropertyValue::ofString("bob"));
+    std::uint64_t ann = w.vertex("person", 1);
+    std::uint64_t bob = w.vertex("person", 2);
+    w.property(ann, "name", PropertyValue::ofString("ann"));
+    w.property(bob, "name", PropertyValue::ofString("bob"));
+    w.edgeProperty(w.edge("knows", 1, ann, bob), "since", PropertyValue::ofInteger(2021));
+    w.edgeProperty(w.edge("knows", 2, bob, ann), "since", PropertyValue::ofInteger(2019));
   });
   std::string instructions;
   // The instructions carry catalog puts and no index rows, so the standby has to derive the rows
@@ -406,11 +525,16 @@
   }
   store->abort(*txn);
 
-  // An edge registration rebuilds only the edge table.
+  // An edge registration rebuilds only the edge table. The edges were there from the start, but
+  // no edge key is registered before this.
+  EXPECT_TRUE(keys("b_e_idx").empty());
   std::string edge;
   appendWalPutInstruction(edge, wal_tag::kBCatalog, "idx:edge::since", "\x01");
   ASSERT_TRUE(store->applyWalTransaction(8, edge, 1));
-  EXPECT_EQ(keys("b_v_idx").size(), 2u);
+  const Rows edgeRows = {row(composeId(1, 2).value(), 1, PropertyValue::ofInteger(2019)),
+                         row(composeId(1, 1).value(), 1, PropertyValue::ofInteger(2021))};
+  EXPECT_EQ(keys("b_e_idx"), edgeRows);
+  EXPECT_EQ(keys("b_v_idx"), rows);
 }
 
 }  // namespace
